`strQELNET` only works with a complete file path. A caller who wants the envelope copy in another folder must also spell out the usual file name, and a value such as "/var/salida/" is stored as it stands, although it cannot name a file. Let a path ending in "/" mean that folder, with the copy called QELNET.TXT there. Reading `strQELNET` should give the complete path. Other values and the path at creation stay unchanged.

The constructor builds the default path by joining `carpetaDeLaBiblioteca()` and "/QELNET.TXT", while the `strQELNET` setter copies its argument into `d_->strQELNET` untouched. Within this file the usual file name therefore exists only inside one literal in the constructor, and anyone who changes the folder has to repeat it. The main program does exactly that: it passes its program folder followed by "/QELNET.TXT". If a caller gives only the folder, the setter accepts it silently, and the mistake probably surfaces only when the envelope is copied during generation, far from the assignment that caused it.

I want a trailing "/" to be the signal, because no regular file can have a path that ends that way. Such a value cannot be a working setting today, so giving it a meaning takes nothing away from callers. The alternative is to ask the file system whether the path is an existing folder. I reject that because the stored value would then depend on what is on the disk at the moment of the assignment: the same text would mean a folder or a file depending on whether somebody had already created the folder. Looking only at the text keeps the setter free of file access and of faults.

The rule goes into a small helper, `strRutaQELNET`, beside `carpetaDeLaBiblioteca`, with the file name in a constant. The constructor can use the same helper by passing the library folder followed by "/". With a library in "/opt/quarnel", that gives "/opt/quarnel/QELNET.TXT", as now. When the library folder is unknown and comes back as "", the result is still "/QELNET.TXT", so the default does not move in that case either.

For the setter, "/var/salida/" is stored today as "/var/salida/", and the getter returns that same text. With the helper it is stored as "/var/salida/QELNET.TXT", and the getter returns the complete path. That is the one difference a caller can notice in the property itself: for a folder, the value read back is longer than the value assigned. Assigning it again changes nothing, since it no longer ends in "/". A full path such as "/var/salida/COPIA.TXT" is stored unchanged both before and after.

The empty string needs its own check before `back()` is called, and it stays empty rather than turning into a bare file name in the current folder. A folder written without the final "/" is still taken as a file path, and a final backslash has no special meaning, because it is a legal character in a file name here. The setter does not check that the folder exists. A test should pin down the folder form, the root "/" giving "/QELNET.TXT", a full path and the empty string left alone, and a second assignment of the value read back.

@@ -15,10 +15,22 @@
   return rt::LibraryFolder(reinterpret_cast<const void*>(&carpetaDeLaBiblioteca));
 }
 
+// The file name of the envelope copy when only its folder is given.
+constexpr char kFicheroQELNET[] = "QELNET.TXT";
+
+// The complete path of the envelope copy. A path that ends in "/" names a
+// folder and gets the usual file name; any other path, the empty one among
+// them, is taken as it is. Only the text counts: whether the folder exists is
+// not looked at here.
+std::string strRutaQELNET(const std::string& p_strRuta) {
+  if (p_strRuta.empty() || p_strRuta.back() != '/') return p_strRuta;
+  return p_strRuta + kFicheroQELNET;
+}
+
 }  // namespace
 
 clsGestor_XML::clsGestor_XML() : d_(std::make_unique<Datos>()) {
-  d_->strQELNET = carpetaDeLaBiblioteca() + "/QELNET.TXT";
+  d_->strQELNET = strRutaQELNET(carpetaDeLaBiblioteca() + "/");
   // The writer exists even when no temporary file can be had; adding a
   // declaration then fails with the boxes of the line output.
   rt::Trap trap("clsGestor_XML", rt::Trap::Box::Silent, rt::Trap::Flag::Keep);
@@ -58,7 +70,11 @@
 }
 
 const std::string& clsGestor_XML::strQELNET() const { return d_->strQELNET; }
-void clsGestor_XML::strQELNET(const std::string& p_strQELNET) { d_->strQELNET = p_strQELNET; }
+// Takes a file path, or a folder ending in "/" for the usual file name in it;
+// the property then reads as the complete path.
+void clsGestor_XML::strQELNET(const std::string& p_strQELNET) {
+  d_->strQELNET = strRutaQELNET(p_strQELNET);
+}
 
 bool clsGestor_XML::booCargarFormato(const std::string& p_strNF) {
   return d_->booCargarFormato(p_strNF);
